The pending-burst test replaces a tool request with a phase request of the same delay. It therefore does not show that a replaced tool burst takes the newer position and sound flag, or that a shorter delay leaves the due time alone. Cover that, since ResetParticle promises it.

The present test asks for a tool burst with a delay of 1.0f, steps 0.1 s, then asks for a phase burst at (300, 300) with the same delay and sound off. ParticleSetup documents that a phase burst always appears at the top centre of the window and always sounds. The second request's position and sound flag therefore have no effect on what the test can observe. Its own due time would be 1.1 s, so the test guards against a burst being postponed but says nothing about one being brought forward.

The contract in ParticleSetup is wider than that: a request made while one is pending overwrites the values, and the burst fires at the first request's time. The missing combination is tool followed by tool, with a different position, a different sound flag and a shorter delay. I put it in a separate test, because changing the second request of the existing one would lose its check that the kind is replaced. I also extend the comment there, so that a reader knows why that request proves nothing about place or sound.

In the new test the first request is for (100, 100) with a delay of 1.0f and sound on. The second, at 0.1 s, is for (300, 200) with a delay of 0.2f and sound off. If the second delay counted, the burst would fire at 0.3 s, and the check one frame before 1.0 s would find it. If the old values survived, the burst would appear at (100, 100) or the harness would record a sound. The expected outcome is one burst at (300, 200) at 1.0 s with no effect played.

I keep 1.0f as the first delay and the same steps of 0.1 and 0.9 minus kFrame, so the firing is pinned to one frame just as in the existing test. Only test code changes, and the existing checks stay as they are.

@@ -102,7 +102,8 @@
     particles->ResetParticle(false, Vec2(100, 100), 1.0f, true);
     stage.harness.step(0.1);
     // The first request is due at 1.0 s. This one, made at 0.1 s, changes the kind but must not
-    // move the due time to 1.1 s.
+    // move the due time to 1.1 s. A phase burst ignores its asked place and sound flag, so the
+    // next test checks those with two tool requests.
     particles->ResetParticle(true, Vec2(300, 300), 1.0f, false);
     // The scene cancelling its own callbacks leaves the burst pending.
     stage.layer->unscheduleAllCallbacks();
@@ -117,6 +118,22 @@
     // Runs past 1.1 s, when a second timer started by the later request would have fired.
     stage.harness.step(1.0);
     EXPECT_EQ(bursts().size(), 1u) << "fired once";
+}
+
+TEST_F(ParticleLayerTest, APendingToolBurstTakesTheLatestPlaceAndSoundButNotAShorterDelay) {
+    const double t0 = stage.harness.now();
+    particles->ResetParticle(false, Vec2(100, 100), 1.0f, true);
+    stage.harness.step(0.1);
+    // Counted from here, the shorter delay would end at 0.3 s; the burst must still wait for 1.0 s.
+    particles->ResetParticle(false, Vec2(300, 200), 0.2f, false);
+    stage.harness.step(0.9 - kFrame);
+    EXPECT_TRUE(bursts().empty()) << "not brought forward";
+    stage.harness.frame();
+    EXPECT_NEAR(stage.harness.now() - t0, 1.0, 1e-6);
+    auto shown = bursts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getPosition(), Vec2(300, 200)) << "the second request's place";
+    EXPECT_TRUE(stage.harness.effects().empty()) << "the second request is silent";
 }
 
 TEST_F(ParticleLayerTest, FinishedBurstsStayAndEveryFiringAddsOne) {
